The message bus tests post a string message with both a pointer and a text, but check only the text, so a lost pointer would go unnoticed. The typed readers dataOf and textOf need coverage too: an integer and a bool stored in the pointer, an integer sent with a text, and refusal of an event that does not match the id. Handlers depend on these reads being exact.

In the payload loop, the post through StringMsg<int*>{IdB} carries two things, &data and text, but what follows it compares only gotText with "first". If the bus delivered that event with a null pointer, the loop would still pass. Comparing gotData after the drain is not enough on its own: the check just before the post has established that gotData equals &data, and that value from the IdA event would satisfy the new comparison too. So gotData has to be cleared before the string post. The handler probably stores the pointer of the IdB event in gotData already, which I still have to check.

The second gap is in the typed readers. dataOf and textOf are templates that take the payload type from the id, and an id may declare a bool or an integer that is stored in the pointer itself. The int* payload in this loop does not exercise those conversions. They deserve a case of their own, because the conversion back differs by type: a bool is read as "pointer is not null", while an integer is cast back through std::intptr_t.

I prefer a separate case to rewriting the payload handler with the typed readers. That handler reads the event classes directly, and those checks should stay as they are. In the new case, IdA carries an int, IdB a bool, and IdC an int with a text. Synchronous posts are enough, since the readers work on an event in the same way however it arrived, and the loop already covers both ways of posting.

With the present lines, a string event whose pointer was lost goes unnoticed, because gotText is "first" either way. With the new lines, gotData is nullptr before the post, so a lost pointer leaves it nullptr and the comparison with &data fails. In the new case, posting -5 through DataMsg<int> must give -5 back, which also pins down the sign. Posting true and then false through DataMsg<bool> must turn gotFlag on and then off. The false matters because it travels as a null pointer and must still count as a valid payload.

The refusals need two different mismatches. Reading the IdA event with the bool id meets the right event class but the wrong id, so only the comparison of ids can reject it. Reading the IdC event as DataMsg<int>{IdC} meets the right id but a VStringDataEvent where a VDataEvent is expected. Both must throw Any::bad_cast_exception. The bus keeps a handler's exception from reaching the poster, so I put EXPECT_THROW inside the handler, right around the read. The value checks after each post show that the handler ran, so the refusals cannot be skipped silently. Resetting gotNumber before the string post stops the earlier -5 from being mistaken for a delivered value.

@@ -223,10 +223,13 @@
         bus()->postData(DataMsg<int*>{IdA}, &data, async);
         drainEvents();
         EXPECT_EQ(gotData, &data);
+        // Cleared so that the string event has to bring the pointer itself.
+        gotData = nullptr;
         bus()->postString(StringMsg<int*>{IdB}, &data, text, async);
         text = "changed";  // the event holds its own copy
         drainEvents();
         EXPECT_EQ(gotText, "first");
+        EXPECT_EQ(gotData, &data);
         text = "first";
         bus()->postAny(AnyMsg<int>{IdC}, 42, async);
         drainEvents();
@@ -234,6 +237,47 @@
         // Cleared so that the second round cannot pass on the value left by the first.
         gotInt = 0;
     }
+}
+
+TEST(MsgEngine, TypedReadersGiveThePayloadTheIdDeclares)
+{
+    const DataMsg<int> number{IdA};
+    const DataMsg<bool> flag{IdB};
+    const StringMsg<int> named{IdC};
+    Recorder r;
+    bus()->subscribe(&r, number);
+    bus()->subscribe(&r, flag);
+    bus()->subscribe(&r, named);
+    int gotNumber = 0;
+    bool gotFlag = false;
+    std::string gotText;
+    r.onEvent = [&](QEvent* e) {
+        switch (int(e->type())) {
+        case IdA:
+            gotNumber = VMsgEngine::dataOf(number, e);
+            // The event class fits the other id too, so only the id can give the mistake away.
+            EXPECT_THROW((void)VMsgEngine::dataOf(flag, e), Any::bad_cast_exception);
+            break;
+        case IdB: gotFlag = VMsgEngine::dataOf(flag, e); break;
+        case IdC:
+            gotNumber = VMsgEngine::dataOf(named, e);
+            gotText = VMsgEngine::textOf(named, e);
+            // Here the id fits, but the event is of another class.
+            EXPECT_THROW((void)VMsgEngine::dataOf(DataMsg<int>{IdC}, e), Any::bad_cast_exception);
+            break;
+        }
+    };
+    bus()->postData(number, -5, false);
+    EXPECT_EQ(gotNumber, -5);
+    bus()->postData(flag, true, false);
+    EXPECT_TRUE(gotFlag);
+    // Travels as a null pointer, which is still a payload.
+    bus()->postData(flag, false, false);
+    EXPECT_FALSE(gotFlag);
+    gotNumber = 0;
+    bus()->postString(named, 7, "seven", false);
+    EXPECT_EQ(gotNumber, 7);
+    EXPECT_EQ(gotText, "seven");
 }
 
 TEST(MsgEngine, ReceiversOfOneAsyncPostShareOneValue)
